A recovery filter can ask for only one drive, extension, file type or status at a time. An operator who wants both JPG and PNG files back has to run discovery once per extension, because "jpg, png" is compared as a single extension and finds neither. Let each of these four fields take several values separated by commas or semicolons, and keep a candidate when it matches any one of them. Folder and project must still be read as one text, because folder names can contain commas. Filters that match a candidate today must still match it, and the stored filter JSON must keep its form.

passes_filter joins one test per field, and every text field is handed to its test as a single value. Drive goes to contains_folded, extension to extension_matches, and file type and status to equals_folded. None of these calls looks inside the wanted text, so a comma is just another character to match. The filter can therefore express "JPG and larger than this size", but it cannot express "JPG or PNG".

The extension field shows the problem most clearly. Take filter.extension as "jpg, png" and a candidate whose extension is ".png". extension_matches trims the text, sees that it does not start with a dot, prepends one and compares ".jpg, png" with ".png". The result is false, and it is false for ".jpg" as well. The operator gets an empty result with no hint that the filter was read as one odd extension.

The fields are plain QString members of RecoveryFilter, and filter_json writes each of them as one JSON string. Turning them into lists would change both the record and the stored form, and everything that fills a RecoveryFilter would have to follow. Reading several values out of the existing text avoids all of that, so the list belongs in the matching step. I accept both the comma and the semicolon, since both are common ways to type such a list and neither is a natural part of an extension.

Not every text field should be split. A folder can really be called "Smith, John", and splitting that text would let through every folder that contains "John". The project is matched against hierarchy_relative, which is probably path text too, so it carries the same risk. These two keep calling contains_folded with the whole text. Drive, extension, file type and status are short values where a list is far more likely than a literal separator.

There is still a compatibility question for those four fields, because a drive text or a file type could contain a comma today. I do not want a filter that finds something now to stop finding it. So wanted_values always puts the complete text first and adds the separate values after it. A text that matches as a whole keeps matching, and the list can only admit more candidates. The cost is one extra comparison that usually fails, which is cheap next to a discovery scan.

Without a separator, wanted_values returns only the text itself, exactly as typed. This matters for file type and status, because equals_folded does not trim. If I trimmed a lone value as well, " Image" would begin to match "Image", which is a separate change in behaviour that nobody needs for lists. Trimming applies only to the parts of a split text, where the space after a comma is plainly not part of the value.

Empty parts need care, because contains_folded returns true for an empty part. If "sda," produced an empty value after its comma, the drive test would pass for every candidate. For that reason wanted_values drops each part that is empty after trimming. A text made only of separators, such as ",", then yields just itself, so it is still compared literally, as it is today, and does not quietly turn into an unset filter.

The choice between values goes into one small template, matches_any, which returns true for an empty wanted text and otherwise runs std::any_of over the values. contains_any, equals_any and extension_matches_any each pass it the matching single-value test. This way the existing helpers keep their meaning, and the rule about unset fields is written once for the list forms. I prefer this to putting a loop into contains_folded, because folder and project share that function and must not split.

With the new code, "jpg, png" becomes the three values "jpg, png", "jpg" and "png". For the candidate ".png" the first two fail, and the third gets its dot and matches. Drive shows the other kind of test: with "sda; sdb" and a source_drive of "/dev/sdb1", the present code looks for the literal "sda; sdb" and returns false, while the new code finds "sdb" inside the text and returns true. A candidate on "/dev/sdc1" is rejected both before and after. The fields are still joined with a logical and, so a list widens its own field and leaves the size and date bounds in force.

filter_json needs no new logic. It passes the four fields through text_value as they are, and discovery calls it on the same chosen filter that it hands to passes_filter. The stored "jpg, png" is then exactly the text that was tested, and the object keeps its ten fields with a string, a number or null in each. Splitting into JSON arrays there would break whatever reads the stored form, so I only add a short comment that says that the text stays as typed.

Some comments have to follow the behaviour. The description at the top should mention the lists, and the remark above extension_matches should speak of each wanted extension. The comment above passes_filter has to say which fields take lists and why folder and project do not, because otherwise a later reader may take the difference for an oversight and "fix" it.

Tests should pin both directions. "jpg, png" and "jpg;.PNG" should keep a ".png" candidate and reject a ".gif" one, and file type, status and drive each deserve a similar case. A trailing separator such as "sda," must not admit other drives. A folder filter of "Smith, John" should keep that folder and reject one called "John". Finally, a file type that contains a comma itself should still match when the filter gives it in full, and filter_json should return a listed extension as the same single string.

@@ -1,11 +1,16 @@
 /*
  * Tests candidates against a filter and writes that filter as JSON. passes_filter joins one small
  * test for each field, and each test passes when its field is not set, so an empty filter keeps
- * every candidate. filter_json treats empty text as unset in the same way, so the stored form
- * agrees with what was tested.
+ * every candidate. Drive, extension, file type and status may each list several values, separated
+ * by commas or semicolons, and a candidate needs to match only one of them. filter_json treats
+ * empty text as unset in the same way and keeps a list as it was typed, so the stored form agrees
+ * with what was tested.
  */
 #include "services/recovery/recovery_filter.hpp"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -20,6 +25,38 @@
     return text && !text->isEmpty();
 }
 
+// The values a filter text asks for: "jpg; png" gives "jpg; png", "jpg" and "png". The whole text
+// comes first, so a value that holds a separator itself can still be matched. Empty parts are
+// dropped, since an empty value would match every candidate.
+QStringList wanted_values(const QString& wanted)
+{
+    QStringList values{wanted};
+    QString separated = wanted;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!separated.contains(QLatin1Char(','))) {
+        return values;
+    }
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Whether the field is unset or the test accepts at least one of its wanted values.
+template <typename Test>
+bool matches_any(const QString& wanted, Test test)
+{
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QStringList values = wanted_values(wanted);
+    return std::any_of(values.cbegin(), values.cend(), test);
+}
+
 bool contains_folded(const QString& text, const QString& part)
 {
     return part.isEmpty() || casefold(text).contains(casefold(part));
@@ -30,7 +67,17 @@
     return wanted.isEmpty() || casefold(text) == casefold(wanted);
 }
 
-// The wanted extension may come with or without its dot and with spaces around it: "JPG", ".jpg"
+bool contains_any(const QString& text, const QString& wanted)
+{
+    return matches_any(wanted, [&](const QString& part) { return contains_folded(text, part); });
+}
+
+bool equals_any(const QString& text, const QString& wanted)
+{
+    return matches_any(wanted, [&](const QString& value) { return equals_folded(text, value); });
+}
+
+// Each wanted extension may come with or without its dot and with spaces around it: "JPG", ".jpg"
 // and " jpg " all match a candidate's ".jpg". The candidate's own extension is compared as it is,
 // so it must carry the dot.
 bool extension_matches(const QString& candidate_extension, const QString& wanted)
@@ -43,6 +90,13 @@
         extension.prepend(QLatin1Char('.'));
     }
     return casefold(candidate_extension) == casefold(extension);
+}
+
+bool extension_matches_any(const QString& candidate_extension, const QString& wanted)
+{
+    return matches_any(wanted, [&](const QString& extension) {
+        return extension_matches(candidate_extension, extension);
+    });
 }
 
 bool date_matches(const RecoveryFilter& filter, const std::optional<QString>& deleted_at)
@@ -81,15 +135,16 @@
 } // namespace
 
 // Folder, drive and project match any part of the candidate's text, while file type and status
-// must match it whole.
+// must match it whole. Folder and project are never split into several values, because a folder
+// name may hold a comma or semicolon itself.
 bool passes_filter(const RecoveryFilter& filter, const RecoveryCandidate& candidate)
 {
     return contains_folded(candidate.original_folder, filter.folder)
-           && contains_folded(candidate.source_drive, filter.drive)
-           && extension_matches(candidate.extension, filter.extension)
-           && equals_folded(candidate.file_type, filter.file_type)
+           && contains_any(candidate.source_drive, filter.drive)
+           && extension_matches_any(candidate.extension, filter.extension)
+           && equals_any(candidate.file_type, filter.file_type)
            && contains_folded(candidate.hierarchy_relative, filter.project)
-           && equals_folded(candidate.status, filter.status)
+           && equals_any(candidate.status, filter.status)
            && (!filter.minimum_size || candidate.size >= *filter.minimum_size)
            && (!filter.maximum_size || candidate.size <= *filter.maximum_size)
            && date_matches(filter, candidate.deleted_at);
@@ -101,6 +156,7 @@
     nlohmann::json object = nlohmann::json::object();
     object["date_from"] = text_value(filter.date_from);
     object["date_to"] = text_value(filter.date_to);
+    // A field that lists several values stays one string, separators included, as it was typed.
     object["drive"] = text_value(filter.drive);
     object["extension"] = text_value(filter.extension);
     object["file_type"] = text_value(filter.file_type);
